The gain trace does not keep up with processing. When the plug-in is bypassed, the trace still holds the gains it computed, although the host hears unprocessed audio. The reported trace length is not set when a block is processed, and the trace keeps its old size when the maximum block size changes. A meter reading the trace should see unity during bypass, the last block's length, and a trace sized to the current block size.

The class offers a gain trace: while `mGainTraceOn` is set, `GainTrace()` hands out `mGainTrace`, and `GainTraceFrames()` says how much of it the last block covers. The header promises that the buffer is block-size long and that the pass-through writes 1 to it. The processing code does not keep those promises. `RunBlock` and `PassThroughBlock` clamp `frames`, process and copy to the host, without touching `mGainTraceFrames` or the trace. `SetMaxBlockSize` rebuilds the channel scratch buffers and leaves `mGainTrace` alone.

Take a block size of 256 with the trace on and a bypassed block of 128 frames, where the plug-in writes a gain of 0.5. A bypassed block still runs the plug-in first, so its MIDI and state keep time, and then calls `PassThroughBlock`. Today the trace keeps 128 values of 0.5 while the host receives the input unchanged. With the new lines, the pass-through overwrites those 128 values with 1 and sets `mGainTraceFrames` to 128. If the maximum block size then goes from 256 to 512, the trace today stays 256 long. Afterwards it is 512 long, and the reported length is 0 until the next block is processed.

The writing of 1 belongs in `PassThroughBlock` rather than in the bypass branch of its caller, because that function can also be called directly, and a direct call passes samples at unity just the same. The order already suits this, since the pass-through runs after the plug-in and so has the last word. Both functions record the clamped `frames`, not the requested count, because the clamped count is what was processed. I record it whether or not the trace is on, because the accessor is documented as the length of the last block processed. Writing the trace only happens while it is on, and neither step allocates.

In `SetMaxBlockSize` the new trace has to be built inside the existing `try`, next to the scratch buffers. If that allocation fails, the function returns before anything is swapped, and the channels, the trace and `mBlockSize` all keep their old state. When the trace is off, the local vector stays empty, so swapping it in keeps `mGainTrace` empty too. Resetting `mGainTraceFrames` to 0 matters most when the size shrinks: after going from 256 to 64, an old count of 256 would describe more frames than the new trace has. The new trace starts at 1, which matches the default of `LastGain()`.

`SetGainTraceEnabled` probably sizes the buffer to the current block size when it turns the trace on; that still has to be checked, since the pass-through relies on it. A test should pin down a bypassed block giving all ones over its frames, a normal block keeping the plug-in's gains, a request above the block size reporting the clamped length, and a size change in both directions with the trace on and off.

@@ -204,9 +204,11 @@
   const auto length = static_cast<std::size_t>(frames);
   std::vector<SampleScratch> inputs;
   std::vector<SampleScratch> outputs;
+  std::vector<float> gainTrace;  // stays empty while the trace is off
   try {
     inputs.assign(mInChannels.size(), SampleScratch(length, 0.0));
     outputs.assign(mOutChannels.size(), SampleScratch(length, 0.0));
+    if (mGainTraceOn) gainTrace.assign(length, 1.0f);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -219,6 +221,9 @@
     mOutChannels[i].scratch.swap(outputs[i]);
     *mOutChannels[i].slot = mOutChannels[i].scratch.data();
   }
+  // The new trace holds no block yet, and the old count may exceed its length.
+  mGainTrace.swap(gainTrace);
+  mGainTraceFrames = 0;
   mBlockSize = frames;
 }
 
@@ -320,6 +325,9 @@
   frames = std::clamp(frames, 0, mBlockSize);
   ProcessAudio(mInData.empty() ? nullptr : mInData.data(), mOutData.empty() ? nullptr : mOutData.data(),
                frames);
+  // While the trace is on, a plug-in that reports its gain has just written
+  // this many frames of it.
+  mGainTraceFrames = frames;
   CopyOutputsToHost(frames);
 }
 
@@ -327,6 +335,10 @@
   frames = std::clamp(frames, 0, mBlockSize);
   PluginBase::ProcessAudio(mInData.empty() ? nullptr : mInData.data(),
                            mOutData.empty() ? nullptr : mOutData.data(), frames);
+  // What the host hears has unity gain.  On a bypassed block this replaces
+  // the gains the plug-in wrote while it processed into its scratch.
+  if (float* trace = GainTrace()) std::fill(trace, trace + frames, 1.0f);
+  mGainTraceFrames = frames;
   CopyOutputsToHost(frames);
 }
 
